The page editing tests compare two project files by sorting all their lines together. A record that ends up under the wrong section label therefore goes unnoticed, as long as the same lines occur somewhere in the file. The comparison should tell such files apart, and still accept the records of one section in any order, because keyed lists store them in the order they were typed.

SortedLines splits a project's file text at each newline, sorts the whole vector and joins it again. Its comment promises that two files of "the same sections and records" compare equal. The reverse should hold too, but it does not: once title, section labels and records are sorted as one pool, nothing ties a record to the label it stood under. What is compared is only the multiset of lines. For a check that typed data went into the right list, that is the wrong thing to lose, because a record stored in the wrong table is just the kind of mistake it should catch.

Take a file with "Joint Loads",2 over 2,10,0 and 3,5,0, followed by "Member Loads",1 over 1,3,4. Now swap 3,5,0 and 1,3,4 between the two sections. Both labels and both counts stay as they are, so the present function returns the same string for both files. With sorting kept within each section, the first file comes back as it went in, while the second has 1,3,4 and 2,10,0 under "Joint Loads" and 3,5,0 under "Member Loads". The two results then differ.

Comparing the raw texts would be the strictest choice, but the comment gives the reason against it: the newest load of a member comes first, so a keyed list typed in from top to bottom can legitimately produce another record order. Sorting has to stay, only its range has to shrink. A line that starts with a quotation mark is a convenient boundary: the title, the type and the section labels are written that way, while numeric records are not. Names of load cases and combinations are quoted as well, so they also stay where they stand. That is right, since those are probably numbered lists whose order matters. I would rather not keep a table of section names in the test, because it would have to follow the file format.

The records after the last label need sorting too, so the sort has to run once more after the loop. No lines before the first label, or two labels in a row, give an empty range, which std::sort accepts. An empty line must not be read at its first character, so I test the prefix with rfind at position 0, which is safe on an empty string. The order of the quoted lines now counts as well. Both texts that are compared probably come from the same project writer, so their labels should follow one order.

The helper deserves its own small test, because a comparison that is too lenient never shows itself by failing. It should pin three things: a text whose records are already in order is returned unchanged, which shows that the labels keep their places; two records of one section in the other order still compare equal; and two records exchanged between sections do not. The last of these is a case the present function gets wrong.

@@ -19,14 +19,25 @@
 namespace stavelorn {
 namespace {
 
-// The lines of a project's file text in order: two files of the same sections and records, in
-// whatever order a keyed list's items were typed (the newest load of a member comes first).
+// The lines of a project's file text, the records of each section in order and the quoted lines
+// (title, type, section labels) where they stand: equal for two files of the same records in the
+// same sections, in whatever order a keyed list's items were typed (the newest load of a member
+// comes first).
 std::string SortedLines(const std::string& text) {
   std::vector<std::string> lines;
+  std::size_t records = 0;  // where the records under the last quoted line begin
+  const auto sortRecords = [&] {
+    std::sort(lines.begin() + static_cast<std::ptrdiff_t>(records), lines.end());
+  };
   std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
-  std::sort(lines.begin(), lines.end());
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    const bool quoted = line.rfind('"', 0) == 0;
+    if (quoted) sortRecords();
+    lines.push_back(line);
+    if (quoted) records = lines.size();
+  }
+  sortRecords();
   std::string sorted;
   for (const std::string& line : lines) sorted += line + "\n";
   return sorted;
@@ -80,6 +91,20 @@
     source.CloseList();
     target.CloseList();
   }
+}
+
+// The comparison of a typed project with its example: records of one section may come in any
+// order, but a record under another section's label is a difference.
+TEST(PageEditing, TypedFilesAreComparedSectionBySection) {
+  const std::string file =
+      "\"Frame\"\r\n\"Joint Loads\",2\r\n2,10,0\r\n3,5,0\r\n\"Member Loads\",1\r\n1,3,4\r\n";
+  const std::string reordered =
+      "\"Frame\"\r\n\"Joint Loads\",2\r\n3,5,0\r\n2,10,0\r\n\"Member Loads\",1\r\n1,3,4\r\n";
+  const std::string exchanged =
+      "\"Frame\"\r\n\"Joint Loads\",2\r\n2,10,0\r\n1,3,4\r\n\"Member Loads\",1\r\n3,5,0\r\n";
+  EXPECT_EQ(SortedLines(file), file);
+  EXPECT_EQ(SortedLines(reordered), SortedLines(file));
+  EXPECT_NE(SortedLines(exchanged), SortedLines(file));
 }
 
 TEST(PageEditing, TypesEveryExampleInFromNewProjectAndUndoesAndRedoesEveryStep) {
